GetTaskRequest, CompleteTaskRequest, CompleteTaskResponse and RenewTaskRequest each spell out their members' wire names once for encoding and again for decoding, and the reply encoder for CompleteTaskResponse repeats them a third time with a hand-counted map size. Because an absent field reads as its zero value, a name that differs between two of these copies loses data without any error. Please make each of these members' wire names something we state in one place, so that the directions cannot drift apart. The encoded bytes, the order in which fields are checked and the error texts must stay as they are.

The four flat records are converted by pairs of functions that know nothing of each other. ToRecord(const GetTaskRequest&) builds a Record from the literals "TaskNum", "SecurityToken" and "ClientIP", and GetTaskRequestFromRecord types the same three literals again in a chain of ReadField calls. CompleteTaskRequest, CompleteTaskResponse and RenewTaskRequest follow the same pattern. Nothing connects the two halves except the care of whoever touches them.

That would matter less if a mismatch were loud, but it is not. ReadField leaves its target at the zero value when a field is absent, and unknown fields are ignored on this protocol. Suppose someone adds a member and spells its name differently in the two functions. The sender encodes it, the receiver finds nothing under its own spelling, and the call proceeds with an empty string or a zero. Forgetting the member in one of the two functions has the same effect.

CompleteTaskResponse is the worst case because it has a third copy. AppendCompleteTaskResponse writes CBOR directly, with Map(2), then "Code", then "ErrMsg". Its comment admits the burden: a field added to ToRecord needs a larger map count here and a place in name order. A wrong count is worse than a wrong name, because the item is then malformed, and a wrong order breaks the promise in the header that the bytes equal those of the encoded record.

So I want each struct to have one list of its members with their wire names, and I want encoding, decoding and direct writing to run over that list. A list is a std::tuple of WireField entries, each holding a name and a pointer to member. The member types differ (int64_t, int32_t and std::string), so an array would not hold them, while a tuple keeps every type and lets overload resolution choose the right ReadField.

The program already has a precedent in FL_TASK_INFO_WIRE_FIELDS, the macro list that drives the wire form of TaskInfo. I considered doing the same here. With 27 fields and several kinds, a macro earns its keep, but these structs have between two and five members, and the member type already says how a value is encoded. Pointers to members give the same single source without macros that have to be defined and undefined around each use, and they are checked as ordinary code.

Decoding has to keep one property exactly: the first failing field stops the reading, so the message is about the first bad field in a fixed order. DecodeFields gets this from a fold over &&, which evaluates left to right and skips the rest once a read returns an error. The lists are therefore written in the order of the present chains: for CompleteTaskRequest that is TaskType, TaskId, RetCode, ErrInfo, ClientIP. InRecord still adds the record's name and passes the error code through.

Take a GetTaskRequest record {"TaskNum": "5"}, with a text where an integer belongs. Today the first ReadField fails, the two others are skipped, and the result is an error that starts with "GetTaskRequest: field TaskNum: ". With the list, the first entry is TaskNum, its read into an int64_t fails in the same way, the fold stops, and the text is the same. An empty record decodes to TaskNum 0 and two empty strings both before and after.

Encoding into a Record is indifferent to the order of the list. Record is nlohmann::json, whose objects are sorted by key, so filling an empty object entry by entry gives the same value as the braced initializer. Starting from Record::object() also makes it plain that the result is a map, without relying on how a list of pairs is interpreted.

The direct writer is the one place where the list order reaches the wire. CborWriter emits what it is told, so the names have to ascend by their bytes to match the record encoder. For CompleteTaskResponse the decoding order and the name order happen to coincide, Code before ErrMsg. Rather than leave that as luck, a static_assert checks the list with InNameOrder, and a member added in the wrong position fails to compile. Sorting the entries inside the writer would also work, but it is more machinery than a list of two needs. The other three lists carry no such assertion, because they are not written directly, and RenewTaskRequest, with TaskType before TaskId, would not satisfy it.

For a concrete answer, take Code 451 with ErrMsg "x". Today the writer produces a map head for two fields (a2), the text Code, the integer 451 as 19 01 c3, the text ErrMsg and the text x. WriteFields takes the count from the length of the list, which is 2, and visits Code and then ErrMsg, so it produces the same bytes. The default answer, CODE_OK with an empty message, goes through the same function and also keeps both fields.

Writing a value needs a choice by type. I give WriteValue one overload for int32_t and one for std::string, the two types this answer has, and a deleted template for everything else. Without the deleted template, a bool member would convert to int32_t and be written as an integer, while the Record encoder would write a CBOR boolean. A compile error is the better way to learn that a new type needs its own overload.

The completion report has one irregularity. Its security token is not a member of CompleteTaskRequest, so it cannot appear in that struct's list, and I keep it explicit: ToRecord sets "SecurityToken" after the members, and the decoder reads it after them. The decoder must still leave *security_token untouched when one of the report's own fields is bad. FL_ASSIGN_OR_RETURN leaves the function on such an error before the token is read, so that holds. This one name therefore still stands in both functions, now as the only literal field name in each.

No signature changes, so callers are unaffected. The worker's client decodes renewal answers with CompleteTaskResponseFromRecord, which works because RenewTaskResponse is an alias of CompleteTaskResponse, and one list serves both. The hand-out answer, GetTaskResponse, carries a list of transfers and not just plain members, so I leave it with its own code. The remaining cost is some template code in the unnamed namespace and an include of <tuple>. The lists are constexpr, so they add no work at start-up.

The tests should pin the equivalence rather than the mechanism. For CompleteTaskResponse, the output of AppendCompleteTaskResponse should equal rpc::AppendRecord of ToRecord for a default answer, for a refusal with text and for a negative Code. For the three requests, encoding a struct with a distinct value in every member and checking the value under each wire name shows that no entry points at the wrong member, which is a mistake a list still permits between members of the same type. A report with a bad RetCode and a valid token should fail naming RetCode and leave the token string as it was.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "log/log.h"
 #include "utils/strformat.h"
@@ -35,21 +36,100 @@
   return Status::Error(st.error_code(), Sprintf("%s: %s", record, st.message()));
 }
 
+// One member of a record struct and the field name it travels under.
+template <typename T, typename M>
+struct WireField {
+  const char* name;
+  M T::*member;
+};
+template <typename T, typename M>
+WireField(const char*, M T::*) -> WireField<T, M>;
+
+// The fields of one record struct, in the order in which they are decoded.
+template <typename T, typename... M>
+using WireFields = std::tuple<WireField<T, M>...>;
+
+// Whether the names ascend by their bytes, the order in which the record encoder writes a map.
+template <typename T, typename... M>
+constexpr bool InNameOrder(const WireFields<T, M...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view names[] = {f.name...};
+        for (size_t i = 1; i < sizeof...(f); ++i) {
+          if (names[i - 1] >= names[i]) return false;
+        }
+        return true;
+      },
+      fields);
+}
+
+// The one place that names the members of the flat records. A member added to a struct needs an
+// entry here and nothing else to be encoded and decoded.
+constexpr auto kGetTaskRequestFields =
+    std::make_tuple(WireField{"TaskNum", &GetTaskRequest::TaskNum},
+                    WireField{"SecurityToken", &GetTaskRequest::SecurityToken},
+                    WireField{"ClientIP", &GetTaskRequest::ClientIP});
+constexpr auto kCompleteTaskRequestFields =
+    std::make_tuple(WireField{"TaskType", &CompleteTaskRequest::TaskType},
+                    WireField{"TaskId", &CompleteTaskRequest::TaskId},
+                    WireField{"RetCode", &CompleteTaskRequest::RetCode},
+                    WireField{"ErrInfo", &CompleteTaskRequest::ErrInfo},
+                    WireField{"ClientIP", &CompleteTaskRequest::ClientIP});
+constexpr auto kCompleteTaskResponseFields =
+    std::make_tuple(WireField{"Code", &CompleteTaskResponse::Code},
+                    WireField{"ErrMsg", &CompleteTaskResponse::ErrMsg});
+static_assert(InNameOrder(kCompleteTaskResponseFields),
+              "WriteFields writes this list as it stands, so it must be in name order");
+constexpr auto kRenewTaskRequestFields =
+    std::make_tuple(WireField{"TaskType", &RenewTaskRequest::TaskType},
+                    WireField{"TaskId", &RenewTaskRequest::TaskId},
+                    WireField{"SecurityToken", &RenewTaskRequest::SecurityToken});
+
+template <typename T, typename... M>
+Record EncodeFields(const T& r, const WireFields<T, M...>& fields) {
+  Record out = Record::object();
+  std::apply([&](const auto&... f) { ((out[f.name] = r.*f.member), ...); }, fields);
+  return out;
+}
+
+// The first failing field stops the fold: later reads are skipped, so the message is about the
+// first bad field in list order.
+template <typename T, typename... M>
+Result<T> DecodeFields(const char* record, const Record& r, const WireFields<T, M...>& fields) {
+  T out;
+  Status st;
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>(((st = ReadField(r, f.name, &(out.*f.member))).ok() && ...));
+      },
+      fields);
+  if (!st.ok()) return InRecord(record, st);
+  return out;
+}
+
+// A member type without an overload does not compile, rather than being converted to one that has.
+template <typename M>
+void WriteValue(const M& v, rpc::CborWriter& w) = delete;
+void WriteValue(int32_t v, rpc::CborWriter& w) { w.Int(v); }
+void WriteValue(const std::string& v, rpc::CborWriter& w) { w.Text(v); }
+
+// Writes the bytes that encoding EncodeFields(r, fields) gives, provided that the list is in name
+// order.
+template <typename T, typename... M>
+void WriteFields(const T& r, const WireFields<T, M...>& fields, rpc::CborWriter& w) {
+  w.Map(sizeof...(M));
+  std::apply([&](const auto&... f) { ((w.Text(f.name), WriteValue(r.*f.member, w)), ...); },
+             fields);
+}
+
 }  // namespace
 
 Record ToRecord(const GetTaskRequest& r) {
-  return Record{{"TaskNum", r.TaskNum}, {"SecurityToken", r.SecurityToken}, {"ClientIP", r.ClientIP}};
-}
-
-// The first failing field stops the chain: later reads are skipped while st holds an error, so the
-// message is about the first bad field in this order. The other decoders work the same way.
+  return EncodeFields(r, kGetTaskRequestFields);
+}
+
 Result<GetTaskRequest> GetTaskRequestFromRecord(const Record& r) {
-  GetTaskRequest q;
-  Status st = ReadField(r, "TaskNum", &q.TaskNum);
-  if (st.ok()) st = ReadField(r, "SecurityToken", &q.SecurityToken);
-  if (st.ok()) st = ReadField(r, "ClientIP", &q.ClientIP);
-  if (!st.ok()) return InRecord("GetTaskRequest", st);
-  return q;
+  return DecodeFields("GetTaskRequest", r, kGetTaskRequestFields);
 }
 
 Record ToRecord(const GetTaskResponse& r) {
@@ -105,48 +185,36 @@
 // CompleteTaskRequest has no token member, so the token is passed separately and merged into the
 // same flat map; CompleteTaskRequestFromRecord splits it off again.
 Record ToRecord(const CompleteTaskRequest& r, const std::string& security_token) {
-  return Record{{"TaskType", r.TaskType}, {"TaskId", r.TaskId},    {"RetCode", r.RetCode},
-                {"ErrInfo", r.ErrInfo},   {"ClientIP", r.ClientIP}, {"SecurityToken", security_token}};
+  Record rec = EncodeFields(r, kCompleteTaskRequestFields);
+  rec["SecurityToken"] = security_token;
+  return rec;
 }
 
 Result<CompleteTaskRequest> CompleteTaskRequestFromRecord(const Record& r,
                                                           std::string* security_token) {
-  CompleteTaskRequest q;
-  Status st = ReadField(r, "TaskType", &q.TaskType);
-  if (st.ok()) st = ReadField(r, "TaskId", &q.TaskId);
-  if (st.ok()) st = ReadField(r, "RetCode", &q.RetCode);
-  if (st.ok()) st = ReadField(r, "ErrInfo", &q.ErrInfo);
-  if (st.ok()) st = ReadField(r, "ClientIP", &q.ClientIP);
+  FL_ASSIGN_OR_RETURN(CompleteTaskRequest q,
+                      DecodeFields("CompleteTaskRequest", r, kCompleteTaskRequestFields));
   // Read last, so *security_token is written only after the report's own fields have decoded. The
   // pointer must not be null.
-  if (st.ok()) st = ReadField(r, "SecurityToken", security_token);
+  Status st = ReadField(r, "SecurityToken", security_token);
   if (!st.ok()) return InRecord("CompleteTaskRequest", st);
   return q;
 }
 
 Record ToRecord(const CompleteTaskResponse& r) {
-  return Record{{"Code", r.Code}, {"ErrMsg", r.ErrMsg}};
+  return EncodeFields(r, kCompleteTaskResponseFields);
 }
 
 Result<CompleteTaskResponse> CompleteTaskResponseFromRecord(const Record& r) {
-  CompleteTaskResponse resp;
-  Status st = ReadField(r, "Code", &resp.Code);
-  if (st.ok()) st = ReadField(r, "ErrMsg", &resp.ErrMsg);
-  if (!st.ok()) return InRecord("CompleteTaskResponse", st);
-  return resp;
+  return DecodeFields("CompleteTaskResponse", r, kCompleteTaskResponseFields);
 }
 
 Record ToRecord(const RenewTaskRequest& r) {
-  return Record{{"TaskType", r.TaskType}, {"TaskId", r.TaskId}, {"SecurityToken", r.SecurityToken}};
+  return EncodeFields(r, kRenewTaskRequestFields);
 }
 
 Result<RenewTaskRequest> RenewTaskRequestFromRecord(const Record& r) {
-  RenewTaskRequest q;
-  Status st = ReadField(r, "TaskType", &q.TaskType);
-  if (st.ok()) st = ReadField(r, "TaskId", &q.TaskId);
-  if (st.ok()) st = ReadField(r, "SecurityToken", &q.SecurityToken);
-  if (!st.ok()) return InRecord("RenewTaskRequest", st);
-  return q;
+  return DecodeFields("RenewTaskRequest", r, kRenewTaskRequestFields);
 }
 
 TaskServer::TaskServer(std::string security_token, TaskManager* task_manager)
@@ -262,15 +330,11 @@
   return Status::OK();
 }
 
-// Has to stay in step with ToRecord(CompleteTaskResponse): a field added there needs a larger map
-// count here and a place in name order.
+// Runs over the same field list as ToRecord(CompleteTaskResponse), which supplies the map count
+// and the order.
 Status AppendCompleteTaskResponse(const CompleteTaskResponse& r, std::string* out) {
   rpc::CborWriter w(out);
-  w.Map(2);
-  w.Text("Code");
-  w.Int(r.Code);
-  w.Text("ErrMsg");
-  w.Text(r.ErrMsg);
+  WriteFields(r, kCompleteTaskResponseFields, w);
   return Status::OK();
 }
 
